In the turned-sprite drawing, the rule for how an edge bends at its side corner is written out three times: once in `mapParallelogram` for rows drawn one by one, and separately for the left and the right edge in `drawSmallPicture`. Each picture coordinate and target x also has its own hand-kept start, step and four-row step. A correction to one copy can easily miss the others, and the two row drawers would then disagree. Please restructure this so that the bending rule and the edge stepping are each stated once per concept and shared. The drawn pixels and `drawTurned` itself must not change.

An edge of the turned picture is followed through a handful of values. The left edge carries a target x and the two coordinates of a picture point, and the right edge carries only a target x. Today `Edges` holds these as eight loose `fixed` members, four positions and four steps, and nothing in the type says which step belongs to which position. Each function that touches an edge has to repeat the pairing by hand.

The repetition starts in `leftEdge` and `rightEdge`. For each value they do the same two things: take the quotient of its change and the fall between two corners, then add `partMul(extra, step)` to its value at the first corner. `drawRowsOneByOne` adds the four steps one by one. `drawSmallPicture` keeps four vectors, another four for the step over four rows, and four more copies for the current block.

The bending rule is the part that worries me most. In `mapParallelogram` an edge is recomputed towards `BOTTOM` when `y >= leftEnd` or `y >= rightEnd`. In `drawSmallPicture` the condition is `leftEnd < clipBottom && leftEnd < y + 4`, and a similar block follows for the right edge. These are the same rule, but showing that takes some thought, and `leftEnd` is cut to `clipBottom` beforehand while `rightEnd` is not. Nobody should have to prove the equivalence again each time one copy is touched.

They are the same rule because a single row is a block of one. With a count of 1, the block condition becomes `bend < clipBottom && bend < y + 1`. Since `y` is always below `clipBottom` inside the loop, that is exactly `y >= bend`. The row at which the new run is evaluated is `max(bend, y)` in both cases, and for a single row this is simply `y`. So one function taking a row count can serve both drawers.

I therefore introduce `Course`, a position together with its step, and `courseOf`, which computes one from a corner array and two corner indices. `LeftEdge` holds three courses and `RightEdge` holds one, and each names its own side corner. A small template, `Descent`, holds an edge and its bend row. Its constructor starts the edge at the top corner, and `bendWithin` contains the whole bending rule. It returns how many rows below `y` the new course begins, or -1 when the edge keeps its course.

I considered an array of values with a loop over one or three entries, which would make the two edge types nearly identical. I prefer named members here. In the vector drawer these values should stay in registers, and a compiler that does not fully unroll such a loop would probably keep the array in memory. Named members also let the row code say `picX` instead of an index.

On the vector side, `FourRows` plays the part that `Course` plays for single rows: four lanes plus the step over four rows. It is built from a `Course` and a `back` offset using the existing `lanes` helper, with the same `minus(v, times(back, d))` as the present `from` lambda. Its `switchTo` moves it onto a new course and returns the current block with the old lanes above the bend and the new ones from there down. That replaces `blend`, `laneIndex` and both copies of the mask.

As an example, take a left edge whose corner row is 10, in a block starting at row 8, with `clipBottom` at 30. Suppose the new course has x 20.0 at row 10 and a step of 0.5. The present lines compute `back` as 2, lay the lanes out as 19.0, 19.5, 20.0, 20.5, and use the last two. `bendWithin(c, 8, 4, 30)` also returns 2, and `switchTo` produces the same lanes and the same mask. The next block starts at 19.0 plus four times 0.5, which is 21.0, in both versions.

Drawn one by one, the same edge keeps its old course on rows 8 and 9. At row 10 the present loop starts a new segment and calls `leftEdge` there. With the shared rule, `bendWithin(c, 10, 1, 30)` returns 0 and the edge is at 20.0, then 20.5 on row 11 and 21.0 on row 12. The two drawers therefore agree for the same reason, and no longer because two pieces of code happen to match.

The clipped cases need care. If the corner row is -3 and drawing starts at row 0, the edge must bend at once and be evaluated at row 0, not at its corner; `std::max(bend, y)` gives that and the returned offset is 0. If the corner row is 30 or more with `clipBottom` at 30, no visible row lies on the lower run, so `bendWithin` returns -1. This makes the separate cut of `leftEnd` unnecessary. After a bend the stored row becomes `clipBottom`, so an edge cannot bend twice.

The one-by-one path loses its split into straight segments: `drawRowsOneByOne` now covers the whole height and asks both edges before each row. That costs at most two short comparisons per edge on each row, which is small beside drawing the row's pixels one at a time. In return, `mapParallelogram` no longer needs its segment loop. The position after the last row of an old segment was thrown away by the recomputation anyway, so leaving out the segments changes no value.

`drawAnyRow` only ever reads the four positions, never the steps, so it takes a `RowEnds` with just those. This also tidies `drawMovedRow`, which fills half of an otherwise zeroed `Edges` today. I pass its vectors as one `FourEnds` by value rather than by reference. The function is marked `noinline`, and a reference to the block would probably force the block into memory for every row, not only for the few rows that end up there.

All arithmetic keeps its present helpers: `quotient`, `partMul`, `plus`, `minus` and `times`, so rounding and wrapping are unchanged. `courseOf` works out the fall and the distance to the row centre again for each value, but those are a few integer subtractions at the start and at each bend. `drawTurned` keeps its signature, and the cannon barrels that go through it should come out identical.

The unit tests already call `drawTurned` into a bitmap named `actual`, probably to compare it with Allegro's own output, and that is the right check here. The cases that matter most are side corners falling on each of the four rows of a block, corners above the top of the clipping rectangle and below its bottom, and a picture too large for the vector drawer, so that both callers of the shared rule are exercised. The frame cost of the small path should still be measured, since whether `switchTo` and `next` are inlined is the compiler's choice.

@@ -217,10 +217,23 @@
 }
 #endif
 
-// The left edge's target x and picture point and the right edge's target x at the centre of
-// the next row, and their steps a row down.
-struct Edges {
-    fixed leftX, leftDx, picX, picDx, picY, picDy, rightX, rightDx;
+// A value that runs straight along an edge: what it is at the centre of the next row, and its
+// step a row down.
+struct Course {
+    fixed at, step;
+
+    // The value on the next row; the course then stands a row further down.
+    fixed next() {
+        const fixed value = at;
+        at = plus(at, step);
+        return value;
+    }
+};
+
+// What one row takes from the edges at its centre: the left edge's target x and picture point
+// and the right edge's target x.
+struct RowEnds {
+    fixed leftX, picX, picY, rightX;
 };
 
 // The parallelogram's corners in the order top, right, bottom, left; in the target (x, y) and
@@ -250,24 +263,53 @@
     return static_cast<fixed>(q * 65536.0 + std::copysign(0.5, q));
 }
 
-// The left edge running from corner a to corner b, at the centre of row `row`.
-void leftEdge(Edges& e, const Corners& c, int a, int b, int row) {
+// The course of a value that is v[a] at corner a and v[b] at corner b, at the centre of row
+// `row`.
+inline Course courseOf(const fixed v[4], const Corners& c, int a, int b, int row) {
     const fixed extra = (row << 16) + HALF - c.y[a];
-    const fixed fall = c.y[b] - c.y[a];
-    e.leftDx = quotient(c.x[b] - c.x[a], fall);
-    e.leftX = plus(c.x[a], partMul(extra, e.leftDx));
-    e.picDx = quotient(c.px[b] - c.px[a], fall);
-    e.picX = plus(c.px[a], partMul(extra, e.picDx));
-    e.picDy = quotient(c.py[b] - c.py[a], fall);
-    e.picY = plus(c.py[a], partMul(extra, e.picDy));
-}
-
-// The right edge, only its target x.
-void rightEdge(Edges& e, const Corners& c, int a, int b, int row) {
-    const fixed extra = (row << 16) + HALF - c.y[a];
-    e.rightDx = quotient(c.x[b] - c.x[a], c.y[b] - c.y[a]);
-    e.rightX = plus(c.x[a], partMul(extra, e.rightDx));
-}
+    const fixed step = quotient(v[b] - v[a], c.y[b] - c.y[a]);
+    return {plus(v[a], partMul(extra, step)), step};
+}
+
+// The left edge carries its target x and the picture point, the right edge only its target x.
+// run() sets an edge on its way from corner a to corner b, at the centre of row `row`.
+struct LeftEdge {
+    static constexpr int SIDE = LEFT;
+    Course x, picX, picY;
+    void run(const Corners& c, int a, int b, int row) {
+        x = courseOf(c.x, c, a, b, row);
+        picX = courseOf(c.px, c, a, b, row);
+        picY = courseOf(c.py, c, a, b, row);
+    }
+};
+struct RightEdge {
+    static constexpr int SIDE = RIGHT;
+    Course x;
+    void run(const Corners& c, int a, int b, int row) { x = courseOf(c.x, c, a, b, row); }
+};
+
+// An edge on its way down: from the top corner to its side corner and, from that corner's row
+// `bend` on, to the bottom corner.
+template <class Edge> struct Descent {
+    Edge edge;
+    int bend;
+
+    // Starts below the top corner, at the centre of row y.
+    Descent(const Corners& c, int y) : bend(plus(c.y[Edge::SIDE], HALF) >> 16) {
+        edge.run(c, TOP, Edge::SIDE, y);
+    }
+
+    // Bends the edge if that is due on one of the rows y..y+count-1, or was above them, and
+    // before clipBottom. Returns how many rows below y its new course starts, where the edge
+    // then stands; -1 when it keeps its course.
+    int bendWithin(const Corners& c, int y, int count, int clipBottom) {
+        if (bend >= clipBottom || bend >= y + count) return -1;
+        const int row = std::max(bend, y);
+        edge.run(c, Edge::SIDE, BOTTOM, row);
+        bend = clipBottom; // it runs on to the bottom and never bends again
+        return row - y;
+    }
+};
 
 // What every row of one drawing shares.
 struct Rows {
@@ -284,7 +326,7 @@
 // the first and last pixel whose centres are inside, cut to the clipping rectangle, the picture
 // point of the first, the guard that keeps reads inside, the pixels. Small: the picture takes
 // the four-at-a-time drawer (sides below 32768, offsets into it 16-bit).
-template <bool Small> void drawAnyRow(int y, Edges e, const Rows& k) {
+template <bool Small> void drawAnyRow(int y, RowEnds e, const Rows& k) {
     fixed l = plus(e.leftX, HALF) & ~0xffff;
     if (l < k.clipLeft) l = k.clipLeft;
     fixed sx = plus(e.picX, fixmul(minus(plus(l, 0x7fff), e.leftX), k.stepX));
@@ -302,14 +344,15 @@
     drawRow(k.target[y], l >> 16, r >> 16, k.pic, sx, sy, k.stepX, k.stepY);
 }
 
-// Rows y..end-1, between edges that run straight there, each on its own.
-void drawRowsOneByOne(int y, int end, Edges& e, const Rows& rows) {
-    for (; y < end; y++) {
-        drawAnyRow<false>(y, e, rows);
-        e.leftX = plus(e.leftX, e.leftDx);
-        e.picX = plus(e.picX, e.picDx);
-        e.picY = plus(e.picY, e.picDy);
-        e.rightX = plus(e.rightX, e.rightDx);
+// Every row from y down to clipBottom, each on its own.
+void drawRowsOneByOne(int y, int clipBottom, Descent<LeftEdge> left, Descent<RightEdge> right,
+                      const Corners& c, const Rows& rows) {
+    for (; y < clipBottom; y++) {
+        left.bendWithin(c, y, 1, clipBottom);
+        right.bendWithin(c, y, 1, clipBottom);
+        const RowEnds ends{left.edge.x.next(), left.edge.picX.next(), left.edge.picY.next(),
+                           right.edge.x.next()};
+        drawAnyRow<false>(y, ends, rows);
     }
 }
 
@@ -358,20 +401,20 @@
     Steps steps;
 };
 
-// Row y as Allegro takes it, its edges read from lane `lane` of a block's vectors.
-[[gnu::noinline]] void drawMovedRow(int y, int lane, __m128i leftX, __m128i picX, __m128i picY,
-                                    __m128i rightX, const Rows& rows) {
-    alignas(16) fixed values[4][4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(values[0]), leftX);
-    _mm_store_si128(reinterpret_cast<__m128i*>(values[1]), picX);
-    _mm_store_si128(reinterpret_cast<__m128i*>(values[2]), picY);
-    _mm_store_si128(reinterpret_cast<__m128i*>(values[3]), rightX);
-    Edges e{};
-    e.leftX = values[0][lane];
-    e.picX = values[1][lane];
-    e.picY = values[2][lane];
-    e.rightX = values[3][lane];
-    drawAnyRow<true>(y, e, rows);
+// The RowEnds of a block of four rows, one row in each lane.
+struct FourEnds {
+    __m128i leftX, picX, picY, rightX;
+};
+
+// Row y as Allegro takes it, its edges read from lane `lane` of a block's vectors. They come by
+// value, so that only a call puts them in memory.
+[[gnu::noinline]] void drawMovedRow(int y, int lane, FourEnds ends, const Rows& rows) {
+    auto at = [lane](__m128i v) {
+        alignas(16) fixed values[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(values), v);
+        return values[lane];
+    };
+    drawAnyRow<true>(y, {at(ends.leftX), at(ends.picX), at(ends.picY), at(ends.rightX)}, rows);
 }
 
 // v, v + d, v + 2d, v + 3d: a value on four rows one below the other.
@@ -379,57 +422,57 @@
     return _mm_add_epi32(_mm_set1_epi32(v), ramp(_mm_set1_epi32(d)));
 }
 
+// A course on a block of four rows, lane i on the block's row i, and its step four rows down
+// (4 * step, wrapping as times does).
+struct FourRows {
+    __m128i at, down;
+
+    // The course c, which stands on the block's row `back`; its lanes are set back to row 0, so
+    // that they go on four rows at a time.
+    FourRows(Course c, int back)
+        : at(lanes(minus(c.at, times(back, c.step)), c.step)),
+          down(_mm_slli_epi32(_mm_set1_epi32(c.step), 2)) {}
+
+    // Goes over to the course c, which starts on the block's row `back`. Returns the values on
+    // this block: the old course's above that row, the new one's from there on.
+    __m128i switchTo(Course c, int back) {
+        const __m128i straight = at;
+        *this = FourRows(c, back);
+        const __m128i bent = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(back - 1));
+        return _mm_or_si128(_mm_and_si128(bent, at), _mm_andnot_si128(bent, straight));
+    }
+
+    void next() { at = _mm_add_epi32(at, down); }
+};
+
 // Every row of a small picture from y down to clipBottom, four side by side in the lanes of a
-// vector, the edges bending at leftEnd and rightEnd as in mapParallelogram. A row that neither
+// vector, the edges bending by the same rule as in drawRowsOneByOne. A row that neither
 // clipping nor the guard moves (nearly every row) takes Allegro's steps shortened: the distance o
 // from the left edge to the centre of its first pixel is then under one pixel, 0..0xffff, so fixmul
 // of o is shortProduct; and with sides below 32768 a point reads inside exactly when, unsigned, it
 // is below the side << 16. The other rows take drawAnyRow.
-void drawSmallPicture(int y, int clipBottom, int leftEnd, int rightEnd, Edges e, const Corners& c,
-                      const Rows& rows, const SmallRows& k) {
-    __m128i leftX = lanes(e.leftX, e.leftDx), picX = lanes(e.picX, e.picDx),
-            picY = lanes(e.picY, e.picDy), rightX = lanes(e.rightX, e.rightDx);
-    // The step four rows down: 4d, wrapping as times does.
-    auto down = [](fixed d) { return _mm_slli_epi32(_mm_set1_epi32(d), 2); };
-    __m128i leftDown = down(e.leftDx), picXDown = down(e.picDx), picYDown = down(e.picDy),
-            rightDown = down(e.rightDx);
+void drawSmallPicture(int y, int clipBottom, Descent<LeftEdge> left, Descent<RightEdge> right,
+                      const Corners& c, const Rows& rows, const SmallRows& k) {
+    FourRows leftX(left.edge.x, 0), picX(left.edge.picX, 0), picY(left.edge.picY, 0),
+        rightX(right.edge.x, 0);
     const __m128i half = _mm_set1_epi32(HALF), whole = _mm_set1_epi32(~0xffff),
                   part = _mm_set1_epi32(0xffff), lowBit = _mm_set1_epi32(1);
-    const __m128i laneIndex = _mm_setr_epi32(0, 1, 2, 3);
     while (y < clipBottom) {
-        // The block's edges, lane i on row y + i. An edge that bends on one of these rows (at
-        // its corner's row, or at once if that is above) takes its new course from there on; its
-        // lanes are set back to row y, so that they go on four rows at a time after this block.
-        __m128i blockLeftX = leftX, blockPicX = picX, blockPicY = picY, blockRightX = rightX;
-        auto from = [&](fixed v, fixed d, int back) { return lanes(minus(v, times(back, d)), d); };
-        auto blend = [](__m128i use, __m128i bent, __m128i straight) {
-            return _mm_or_si128(_mm_and_si128(use, bent), _mm_andnot_si128(use, straight));
-        };
-        if (leftEnd < clipBottom && leftEnd < y + 4) {
-            const int back = std::max(leftEnd - y, 0);
-            leftEdge(e, c, LEFT, BOTTOM, y + back);
-            leftEnd = clipBottom; // the bottom corner's row, as cut
-            leftX = from(e.leftX, e.leftDx, back), picX = from(e.picX, e.picDx, back);
-            picY = from(e.picY, e.picDy, back);
-            leftDown = down(e.leftDx), picXDown = down(e.picDx), picYDown = down(e.picDy);
-            const __m128i bent = _mm_cmpgt_epi32(laneIndex, _mm_set1_epi32(back - 1));
-            blockLeftX = blend(bent, leftX, blockLeftX), blockPicX = blend(bent, picX, blockPicX);
-            blockPicY = blend(bent, picY, blockPicY);
+        // The block's edges, lane i on row y + i. An edge that bends on one of these rows takes
+        // its new course from there on.
+        FourEnds ends{leftX.at, picX.at, picY.at, rightX.at};
+        if (const int back = left.bendWithin(c, y, 4, clipBottom); back >= 0) {
+            ends.leftX = leftX.switchTo(left.edge.x, back);
+            ends.picX = picX.switchTo(left.edge.picX, back);
+            ends.picY = picY.switchTo(left.edge.picY, back);
         }
-        if (rightEnd < clipBottom && rightEnd < y + 4) {
-            const int back = std::max(rightEnd - y, 0);
-            rightEdge(e, c, RIGHT, BOTTOM, y + back);
-            rightEnd = clipBottom;
-            rightX = from(e.rightX, e.rightDx, back);
-            rightDown = down(e.rightDx);
-            const __m128i bent = _mm_cmpgt_epi32(laneIndex, _mm_set1_epi32(back - 1));
-            blockRightX = blend(bent, rightX, blockRightX);
-        }
+        if (const int back = right.bendWithin(c, y, 4, clipBottom); back >= 0)
+            ends.rightX = rightX.switchTo(right.edge.x, back);
         const int count = std::min(4, clipBottom - y);
 
-        const __m128i centre = _mm_add_epi32(blockLeftX, half);
+        const __m128i centre = _mm_add_epi32(ends.leftX, half);
         const __m128i l = _mm_and_si128(centre, whole);
-        const __m128i r = _mm_and_si128(_mm_sub_epi32(blockRightX, half), whole);
+        const __m128i r = _mm_and_si128(_mm_sub_epi32(ends.rightX, half), whole);
         const __m128i moved = _mm_or_si128(
             _mm_or_si128(_mm_cmpgt_epi32(k.clipLeft, l), _mm_cmpgt_epi32(r, k.clipRight)),
             _mm_cmpgt_epi32(l, r));
@@ -437,8 +480,8 @@
         const __m128i o = _mm_andnot_si128(centre, part);
         const __m128i oPair =
             _mm_or_si128(_mm_srli_epi32(o, 1), _mm_slli_epi32(_mm_and_si128(o, lowBit), 16));
-        const __m128i sx = _mm_add_epi32(blockPicX, shortProduct(o, oPair, k.x));
-        const __m128i sy = _mm_add_epi32(blockPicY, shortProduct(o, oPair, k.y));
+        const __m128i sx = _mm_add_epi32(ends.picX, shortProduct(o, oPair, k.x));
+        const __m128i sy = _mm_add_epi32(ends.picY, shortProduct(o, oPair, k.y));
         const __m128i last = _mm_srli_epi32(_mm_sub_epi32(r, l), 16);
         const __m128i ex = _mm_add_epi32(sx, rowProduct(last, k.x));
         const __m128i ey = _mm_add_epi32(sy, rowProduct(last, k.y));
@@ -460,7 +503,7 @@
                                _mm_extract_epi16(last, 2 * K) + 1, k.pic, k.steps,
                                _mm_shuffle_epi32(sx, K * 0x55), _mm_shuffle_epi32(sy, K * 0x55));
             else
-                drawMovedRow(y + K, K, blockLeftX, blockPicX, blockPicY, blockRightX, rows);
+                drawMovedRow(y + K, K, ends, rows);
         };
         drawLane(std::integral_constant<int, 0>{});
         drawLane(std::integral_constant<int, 1>{});
@@ -469,10 +512,10 @@
 
         // The same rows four further down.
         y += 4;
-        leftX = _mm_add_epi32(leftX, leftDown);
-        picX = _mm_add_epi32(picX, picXDown);
-        picY = _mm_add_epi32(picY, picYDown);
-        rightX = _mm_add_epi32(rightX, rightDown);
+        leftX.next();
+        picX.next();
+        picY.next();
+        rightX.next();
     }
 }
 #endif
@@ -517,12 +560,8 @@
     if (y >= clipBottom) return;
 
     // Both edges start at the top corner, at the centre of row y.
-    Edges e;
-    leftEdge(e, c, TOP, LEFT, y);
-    rightEdge(e, c, TOP, RIGHT, y);
-    int leftEnd = plus(c.y[LEFT], HALF) >> 16;
-    if (leftEnd > clipBottom) leftEnd = clipBottom;
-    int rightEnd = plus(c.y[RIGHT], HALF) >> 16;
+    const Descent<LeftEdge> left(c, y);
+    const Descent<RightEdge> right(c, y);
 
     // The picture step for one target pixel to the right, in doubles since it adds up along
     // the row.
@@ -551,25 +590,11 @@
                           partsOf(stepY),
                           stepsFor(stepX, stepY, pitch)};
         rows.steps = &k.steps;
-        drawSmallPicture(y, clipBottom, leftEnd, rightEnd, e, c, rows, k);
+        drawSmallPicture(y, clipBottom, left, right, c, rows, k);
         return;
     }
 #endif
-    // Every row from y down to the bottom (as cut), the edges bending once each at the rows of
-    // their corners. A bent edge runs on to the bottom, so each end is passed at most once.
-    while (y < clipBottom) {
-        if (y >= leftEnd) {
-            leftEdge(e, c, LEFT, BOTTOM, y);
-            leftEnd = clipBottom; // the bottom corner's row, as cut
-        }
-        if (y >= rightEnd) {
-            rightEdge(e, c, RIGHT, BOTTOM, y);
-            rightEnd = clipBottom;
-        }
-        const int end = std::min(leftEnd, rightEnd);
-        drawRowsOneByOne(y, end, e, rows);
-        y = end;
-    }
+    drawRowsOneByOne(y, clipBottom, left, right, c, rows);
 }
 
 } // namespace
